The edit box tests cover typing up to the character limit and single presses into the text, but they leave out most of what a player does with a selection. They do not check that dragging over a character selects it, that text typed over a selection is weighed without the part it replaces, or that the selection appears on screen. A regression in any of these would go unnoticed. Please extend the tests to cover dragging in both directions, replacing a selection in a full field (both accepted and refused), and drawing a selection and clearing it again.

The limit part of TheFieldsTextReachesScriptsWholeWithinItsLimit ends with the field holding two Chinese characters followed by "ab". With a weight of 2 for each Chinese character and 1 for each letter, that is exactly 6 of the allowed 6. Then the test sets the text to the emoji and moves on. The full field is the most interesting state for the limit, because the only text that can still enter is text that replaces something, and the test leaves that state without trying it.

The rule is written down in MyUITextField::shouldChangeCharactersInRange: the replacement counts once and the replaced range leaves the count. If the replaced range were still counted, a full field would refuse every replacement, and the player would have to delete before typing. Typing at the end cannot reveal that mistake, since nothing is replaced there. So I want replacements tried from exactly this full state, with the limit of 6 unchanged.

A worked example fixes the expected values. With "ab" selected, 4 units of weight remain outside the selection. Typing "cde" gives 4 + 3 = 7, which is refused, and the text must stay as it was. Typing one Chinese character over the same selection gives 4 + 2 = 6, which is taken. Today neither input is tried, so a field that weighed the old and the new text together would reach 8 in the second case, refuse it, and still pass these tests.

A third case selects the middle character of the result backwards, with the anchor at 2 and the caret at 1, and types "a", an emoji and "b" over it. The emoji is dropped before weighing, so the replacement weighs 2, the same as the character it replaces, and the field stays at 6. This combines the dropped character with a replaced range and checks that a selection whose caret lies before its anchor is replaced just as well. I leave out typing a lone emoji over a selection, because the headers do not say whether the selection would survive it.

Each case sets the anchor and the caret itself before typing. After a refusal the selection probably stays in place, but nothing I know of promises it, so the cases should not depend on it. Checking lastChangeRefused next to the return value is worthwhile, because the refused and the accepted replacement must leave opposite states there, and the red line under the field follows that flag.

The press test walks over every character, presses one pixel either side of its middle and checks the caret. It always passes false for extend, so the drag path of NativeTextInput_PressAt is not exercised there. The positions it already computes are just what a drag needs: going from one side of the middle to the other must select that one character. For the first character, "W", a press right of the middle puts the caret at 1, and a drag back to the left must leave the anchor at 1, move the caret to 0 and select "W". The forward drag must select the same text with the anchor at 0.

I compare the selected text as well as the anchor. Comparing text needs a small helper, because the caret and the anchor count code points while text() is UTF-8. Cutting the bytes directly would go wrong at the two-byte letters in the press test's string. The nativetext functions already decode and encode, so the helper takes the range between selectionStart and selectionLength from the decoded text. The limit cases use it too, to confirm that they replace what they mean to replace.

For the drawing, I prefer comparing two pictures to naming a colour. The header says that the focused box draws the selection, but gives neither its colour nor its exact height, and a test that guessed them would pin down more than is promised. With "WWWW" in the field and the caret at 3 in both pictures, the only intended difference is the selection from 1 to 3. The columns that changed must therefore begin near the end of the first letter and finish near the end of the third. I allow 3 pixels for rounding and for the caret's own 2 pixels.

That drawing test has to tell the GUI manager which box is focused, through SetFocusExitBox, just as the refused-paste test does. The manager asks the focused box every frame whether its caret or selection changed, and moving the caret directly changes no text that would cause a redraw otherwise. Removing the selection with the caret back at 3 must then give the first picture again, which catches a highlight that lingers.

All of this belongs in the existing tests and the existing picture fixture rather than in a separate file, since the full field and the character middles are already set up there. No existing check is loosened, and only the opening comment needs to mention the new ground.

@@ -1,7 +1,8 @@
 // The edit box over a native text control, on the running GUI manager: the text reaches scripts
 // whole (no length cut, as CEGUI strings; characters above U+FFFF never enter) within the field's limit,
 // which refuses a longer paste whole and shows it with the limit; what was typed, the caret and the focus outlive a hide; Return
-// is announced; a long text is drawn and pressed into by measuring it once.
+// is announced; a long text is drawn and pressed into by measuring it once; a drag selects, what is
+// typed over a selection is weighed without what it replaces, and the selection is drawn.
 #include "gui/GuiManagerFixture.h"
 #include "gui/GuiTestSupport.h"
 
@@ -29,6 +30,13 @@
 
 const char kEmoji[] = "\xF0\x9F\x98\x80";            // U+1F600
 const char kChinese[] = "\xE4\xB8\xAD\xE6\x96\x87";  // two characters of weight 2
+
+// What the control has selected, as UTF-8 (the caret and the anchor count code points).
+std::string SelectedText(const platform::NativeTextControl& control) {
+    const std::u32string text = platform::nativetext::DecodeUtf8(control.text());
+    return platform::nativetext::EncodeUtf8(
+        text.substr(static_cast<size_t>(control.selectionStart()), static_cast<size_t>(control.selectionLength())));
+}
 
 TEST_F(GuiManagerTest, TheFieldsTextReachesScriptsWholeWithinItsLimit) {
     Window* root = Windows().createWindow("DefaultWindow", "root");
@@ -89,6 +97,28 @@
         EXPECT_EQ(NativeTextInput_TypeText(control, c.typed), c.taken) << c.typed;
     EXPECT_EQ(box->getActualTextUtf8(), "\xE4\xB8\xAD\xE4\xB8\xAD"
                                         "ab");
+    // Typed over a selection, a text is weighed without what it replaces: the full field takes
+    // what is no heavier than the selection and refuses the rest, its text left as it was.
+    const struct {
+        int anchor, caret;
+        const char* selected;
+        const char* typed;
+        bool taken;
+        std::string text;
+    } replacements[] = {
+        {2, 4, "ab", "cde", false, box->getActualTextUtf8()},                                     // 7 of 6
+        {2, 4, "ab", "\xE6\x96\x87", true, std::string("\xE4\xB8\xAD") + kChinese},               // 6 of 6
+        {2, 1, "\xE4\xB8\xAD", emojiBetween.c_str(), true, "\xE4\xB8\xAD" "ab\xE6\x96\x87"},  // 6 of 6
+    };
+    for (const auto& c : replacements) {
+        SCOPED_TRACE(c.typed);
+        control->setCaret(c.anchor);
+        control->setCaret(c.caret, true);
+        EXPECT_EQ(SelectedText(*control), c.selected);
+        EXPECT_EQ(NativeTextInput_TypeText(control, c.typed), c.taken);
+        EXPECT_EQ(control->lastChangeRefused(), !c.taken);
+        EXPECT_EQ(box->getActualTextUtf8(), c.text);
+    }
     NativeTextInput_SetText(control, kEmoji);
     EXPECT_EQ(box->getActualTextUtf8(), "");
     box->setActualTextUtf8(std::string("x") + kEmoji);
@@ -365,6 +395,17 @@
         EXPECT_EQ(control->caret(), static_cast<int>(i)) << "left of the middle of character " << i;
         NativeTextInput_PressAt(control, middle + 1.0f, false);
         EXPECT_EQ(control->caret(), static_cast<int>(i + 1)) << "right of the middle of character " << i;
+
+        // A drag across the middle selects that character alone, backwards and forwards.
+        const std::string character = GuiUtf8(shown.substr(i, 1));
+        NativeTextInput_PressAt(control, middle - 1.0f, true);
+        EXPECT_EQ(SelectedText(*control), character) << "dragged back over character " << i;
+        EXPECT_EQ(control->selectionAnchor(), static_cast<int>(i + 1));
+        NativeTextInput_PressAt(control, middle - 1.0f, false);
+        EXPECT_EQ(control->selectionLength(), 0);
+        NativeTextInput_PressAt(control, middle + 1.0f, true);
+        EXPECT_EQ(SelectedText(*control), character) << "dragged on over character " << i;
+        EXPECT_EQ(control->selectionAnchor(), static_cast<int>(i));
     }
 }
 
@@ -420,6 +461,35 @@
     EXPECT_EQ(redText(after), 0);
 }
 
+// The focused field shows its selection from the anchor to the caret, and no trace of it once
+// nothing is selected.
+TEST_F(EditboxPictureTest, ASelectionIsDrawnFromItsAnchorToTheCaret) {
+    ASSERT_TRUE(NativeTextInput_BecomeFirstResponder(control));
+    gui->SetFocusExitBox(box);  // the focused box is asked every frame whether its caret moved
+    ASSERT_TRUE(NativeTextInput_TypeText(control, "WWWW"));
+    control->setCaret(3);
+    const std::vector<uint8_t> plain = Draw();
+    control->setCaret(1);
+    control->setCaret(3, true);
+    const std::vector<uint8_t> selected = Draw();
+
+    std::vector<int> changed;  // columns from the field's left
+    for (int x = 20; x < 220; ++x)
+        for (int y = 42; y < 66; ++y)
+            if (PixelOf(selected, x, y) != PixelOf(plain, x, y)) {
+                changed.push_back(x - 20);
+                break;
+            }
+    ASSERT_FALSE(changed.empty());
+    const Font* font = box->getFont();
+    const float origin = (200.0f - font->getTextExtent("WWWW")) * 0.5f;
+    EXPECT_NEAR(changed.front(), origin + font->getTextExtent("W"), 3.0);
+    EXPECT_NEAR(changed.back(), origin + font->getTextExtent("WWW"), 3.0);
+
+    control->setCaret(3);
+    EXPECT_EQ(Draw(), plain);
+}
+
 // A character above U+FFFF typed into the field never enters it: the field draws what it would
 // draw without it, and no box for it.
 TEST_F(EditboxPictureTest, ACharacterAboveTheBasicPlaneDrawsNothing) {
